When the program starts, a saved window placement is used as long as its rectangle lies within the desktop. Its show command is not checked, and neither is how small the rectangle is. A placement saved as hidden therefore starts the program without a visible window, and a rectangle a few pixels across reopens as a speck that can hardly be grabbed. Such saved placements should open a window that the user can see and use. Explicit start-up show commands, the stored text format and ordinary saved placements should work as they do today.

`forStartup` is where a saved placement becomes the one the window opens with. At present it asks a single question of the saved data: is the normal rectangle valid, and does it lie inside the desktop? If the answer is yes, the placement is returned as it was saved, apart from the show command when the caller passes one other than `ShowCommand::Normal`. Two kinds of saved placement pass that question and still leave the user without a usable window.

The first is the show command. With a normal start, `p.showCommand` keeps whatever was stored, and `parse` takes that straight from the second number. Take a desktop of 0,0,1200,800, a start-up show command of 1 and the saved text `0,0,-1,-1,-1,-1,10,20,610,420`. The rectangle fits, so the result carries show command 0, which is `Hide`. The program would then start with no visible window, and the next normal start would read the same text and do the same, unless something has rewritten the setting in between.

The second is the size. The saved text `0,3,-1,-1,-1,-1,10,20,30,25` describes a rectangle 20 pixels wide and 5 high. It is valid and inside the same desktop, so it is returned unchanged. The window opens maximized and looks fine, but as soon as the user restores it, it should shrink to roughly that speck. With show command 1 it would open that way at once. The main window may enforce a minimum size of its own, which still has to be checked, but the start-up choice should not depend on that.

For the show command I keep the values that the program has a name for and that produce a window: `Normal`, `Minimized` and `Maximized`. `Hide` and any number without a name in `ShowCommand` become `Normal`. An allow-list is better here than a test against `Hide` alone, because the stored field is unsigned and a damaged setting can hold any value in that range. `Minimized` stays as it is: such a window can still be restored by the user, and opening minimized may be just what was wanted.

This check applies only to the saved command. When the caller passes something other than `Normal`, that is a request made for this particular start, and it is still taken as it comes, `Hide` included. A launcher that deliberately starts the program hidden must not find its request overruled. With nothing saved, `defaultFor` is still called with the start-up command unchanged. For the first example, the new result has show command 1 and the saved rectangle, whose width is 600 and height 400.

I could refuse these values in `parse` instead, but that would be the wrong place. A refused text yields no placement at all, so a good rectangle and the flags would be lost because of a bad show command. `parse` also has the narrower job of deciding whether the text has the stored format, and 0 is a perfectly good unsigned number there. Leaving it alone also means that parsing and formatting a hidden placement still gives back the same show command. I only add a comment at the assignment, so that nobody takes the missing check for an oversight.

For the size I need a lower limit, and I choose 100 by 40 pixels. That is a judgement: it is about enough to recognise a title bar and drag it, and far below any size that a person would pick for a main window. Both limits are inclusive, so a rectangle of exactly 100 by 40 is still accepted. A rectangle that misses either limit gets the default, just as one outside the desktop does. I prefer that to enlarging the saved rectangle, since enlarging could push it over the desktop edge and would need a rule for moving it back.

A fixed limit goes wrong on a very small desktop, where even the default can be below it. An 80 by 30 desktop has margins of 2 and 0, so its default is 76 by 30. I therefore cap each limit at the matching side of the default rectangle, which makes the limit 76 by 30 there. The default always passes its own test when it is read back on the same desktop, and so does a saved rectangle that fills that desktop.

This is why the fallback placement is now worked out before the decision rather than inside the branch. The size test comes after `fits` in the condition, so it runs only for a valid rectangle within the desktop. The second example now gets the rectangle 30,20,1170,780, keeps its flags and its show command 3, and so opens maximized with a sensible size to restore to. Its minimized and maximized positions go to -1,-1, as they already do in every fallback.

The main frame takes its placement from `forStartup` and writes `p.format()` back to the `WindowPos` setting. The signatures and the text format stay as they are, so it needs no change. The declaration comment for `forStartup` mentions only the desktop condition for falling back, so it should be extended when the header is next touched.

Tests should pin down that saved commands 0 and 4294967295 open as 1 on a normal start, that 2 and 3 survive it, and that a start-up command of 0 still wins over a saved 1. For the size, on a 1200 by 800 desktop, 100 by 40 should be kept, while 99 by 40 and 100 by 39 should give the default. One case on the 80 by 30 desktop should show that a saved rectangle of 76 by 30 is accepted.

@@ -1,7 +1,9 @@
 /*
  * Converts a window placement between its comma-separated text and a QRect-based struct, and picks
  * the one to use at start-up. Parsing rejects malformed text as a whole but lets an unusable
- * rectangle through as a null one, which the start-up choice then replaces with the default.
+ * rectangle through as a null one, which the start-up choice then replaces with the default. That
+ * choice also replaces a saved rectangle too small to use, and does not let a saved show command
+ * that is hidden or unknown decide how the window opens.
  */
 #include "app/windowplacement.h"
 
@@ -12,7 +14,36 @@
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
+// The smallest normal rectangle, in screen pixels, that a saved placement may reopen with. A
+// smaller one leaves too little of the window to see or to drag.
+constexpr int kMinSavedWidth = 100;
+constexpr int kMinSavedHeight = 40;
+
 bool fitsInt(qint64 v) { return v >= kIntMin && v <= kIntMax; }
+
+// The show command to reopen with. Hidden would start the program without a visible window, and a
+// number that ShowCommand does not name says nothing reliable, so both become normal. Minimized
+// stays, since the user can restore such a window.
+unsigned reopenedShowCommand(unsigned saved)
+{
+    switch (saved) {
+    case ShowCommand::Normal:
+    case ShowCommand::Minimized:
+    case ShowCommand::Maximized:
+        return saved;
+    default:
+        return ShowCommand::Normal;
+    }
+}
+
+// On a very small desktop the default itself can be below the minimum, so the default's size caps
+// what is asked of a saved one.
+bool isLargeEnough(const QSize &size, const QSize &defaultSize)
+{
+    const int minWidth = qMin(kMinSavedWidth, defaultSize.width());
+    const int minHeight = qMin(kMinSavedHeight, defaultSize.height());
+    return size.width() >= minWidth && size.height() >= minHeight;
+}
 }
 
 QRect WindowPlacement::fromStored(qint64 left, qint64 top, qint64 right, qint64 bottom)
@@ -35,7 +66,8 @@
     WindowPlacement p;
     p.showCommand = showCommand;
     // A 1920 by 1080 desktop at the origin has margins of 48 and 27, giving 48,27,1872,1053. Under
-    // 40 pixels the division yields no margin.
+    // 40 pixels the division yields no margin. forStartup never asks a saved rectangle to be larger
+    // than this one, so a default that was saved is accepted again on the same desktop.
     p.normal = fromStored(desktop.left() + w / 40, desktop.top() + h / 40, desktop.left() + w - w / 40,
                           desktop.top() + h - h / 40);
     return p;
@@ -62,6 +94,8 @@
     }
     WindowPlacement p;
     p.flags = unsigned(values[0]);
+    // Kept as stored, even when hidden or unknown: such a number is still of the stored format, and
+    // forStartup decides whether to open with it.
     p.showCommand = unsigned(values[1]);
     p.minimizedPosition = QPoint(int(values[2]), int(values[3]));
     p.maximizedPosition = QPoint(int(values[4]), int(values[5]));
@@ -86,16 +120,20 @@
     if (!saved)
         return defaultFor(desktop, startupShowCommand);
     WindowPlacement p = *saved;
+    // A start-up show command other than normal is a request for this start and is taken as it is,
+    // hidden included; only the saved one is checked.
     if (startupShowCommand != ShowCommand::Normal)
         p.showCommand = startupShowCommand;
+    else
+        p.showCommand = reopenedShowCommand(p.showCommand);
     const QRect &r = p.normal;
     // Both sides are inclusive here, so a rectangle exactly as large as the desktop still fits.
     const bool fits = r.isValid() && qint64(r.left()) >= desktop.left() && qint64(r.top()) >= desktop.top()
                       && qint64(r.right()) <= desktop.right() && qint64(r.bottom()) <= desktop.bottom();
-    if (!fits) {
-        // Flags and show command survive the fallback, so a window saved maximized still opens so;
-        // the minimized and maximized positions return to -1,-1.
-        WindowPlacement fallback = defaultFor(desktop, p.showCommand);
+    WindowPlacement fallback = defaultFor(desktop, p.showCommand);
+    if (!fits || !isLargeEnough(r.size(), fallback.normal.size())) {
+        // Flags and the show command settled above survive the fallback, so a window saved maximized
+        // still opens so on a normal start; the minimized and maximized positions return to -1,-1.
         fallback.flags = p.flags;
         return fallback;
     }
